A settings, bans or script file saved by an editor that writes a UTF-8 byte order mark reaches its reader with those three invisible bytes at the front of the text. Deliver the text without that leading mark, so such files load like any other.

When `read` returns 0, `read_open_file` returns `result` exactly as it was accumulated, so `result.text` is a byte-for-byte copy of the file. Some editors begin a UTF-8 file with the bytes EF BB BF. For a file holding that mark followed by `[server]`, the text is 11 bytes long today and starts with 0xEF instead of `[`. Whatever parses the text then probably takes those bytes as part of the first line, which is hard to diagnose because most editors do not display them.

The configuration, the server bans and the mod scripts all get their text through `read_regular_file`, so removing the mark here covers them together, whereas doing it in each caller would repeat the same rule. I also prefer to do it once at end of file rather than on the first chunk. A single `read` may return fewer than three bytes, so a check on the first chunk could miss a mark that is split across two reads. The cost is one `erase` that shifts the text by three bytes, which is negligible for a file that has to fit in memory anyway.

With the new helper, the 11-byte example comes back as the 8 bytes of `[server]`, still with status `read`. A file holding just the mark gives an empty text. A file with the two bytes EF BB stays untouched, because `compare` looks at no more characters than the text has, and two bytes do not equal three. An empty file is safe too, since position 0 is valid for an empty string. The same bytes further into the text stay, and if a file starts with two marks, the second one remains.

The mark goes away only after the last `read`, so it still counts towards `max_bytes` while the file is being read. Callers will notice that `text` can be three bytes shorter than the file. I still have to check that none of them compares the text length with the size on disk. The comment at the top should mention the dropped mark. Tests should pin down the marked file, the file with nothing but the mark, the two-byte prefix and a mark in the middle of the text.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory only when it is a regular file within a byte limit, and otherwise
  * reports why as a regular_file_status plus errno. read_regular_file checks the open descriptor
- * with fstat, then reads it in 8 KiB chunks. is_regular_file_within makes the same checks by path
- * without reading, and regular_file_problem turns a result into a message.
+ * with fstat, then reads it in 8 KiB chunks and drops a leading UTF-8 byte order mark.
+ * is_regular_file_within makes the same checks by path without reading, and regular_file_problem
+ * turns a result into a message.
  */
 #include "common/regular_file.h"
 
@@ -23,6 +24,16 @@
     return result;
 }
 
+// Some editors start a UTF-8 file with the bytes EF BB BF. They are no part of the text, and a
+// parser would take them for the beginning of the first line.
+void drop_byte_order_mark(std::string& text)
+{
+    const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    // A text shorter than the mark compares unequal and stays as it is.
+    if (text.compare(0, length, mark) == 0) text.erase(0, length);
+}
+
 // Reads at most `max_bytes + 1` bytes, so a file that grew past the limit is noticed.
 regular_file read_open_file(int fd, size_t max_bytes)
 {
@@ -31,7 +42,11 @@
     char buffer[8192];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof(buffer));
-        if (count == 0) return result;
+        if (count == 0) {
+            // Only now, as a short first read could end in the middle of the mark.
+            drop_byte_order_mark(result.text);
+            return result;
+        }
         if (count < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
